When the crash-safety harness finds a broken save file, the evidence is lost. The next child launches on the same directory, and the whole working directory is deleted at the end. What remains is one line on stderr, which lacks the sizes and hashes the file was allowed to have.

Add an option `--keep-failed N` that keeps the save directories of up to N failed rounds, as the kill left them, under `failed` in the working directory. Each needs a short text with the round's seed, kill delay, failures and file versions. Without the option nothing is kept, as today.

The harness exists to catch a save file that is neither its old nor its new version, but it is poor at showing what it caught. `fail` counts the failure and prints a line to stderr. `check` then sets `t.current = onDisk` and resets `t.pending`, so the versions that were expected are forgotten. The loop `for (long k = j; k < kills; k += jobs) w.round(k)` goes straight on to the next child in the same `dir`. When all the threads have joined, `remove_all(base, ec)` deletes everything, whether or not there were failures.

Take `tvnInfo.dat`, whose record is the 20 bytes of `ex_cInfo`, and suppose a kill leaves 10 bytes on disk. Today I get a message ending in "is neither its old nor its new version (10 bytes)" and nothing else. I cannot see which 10 bytes they are, what size and hash either allowed version had, or whether a temporary file lay beside it. Running again with the same `--seed` is little help, because the moment of a kill depends on scheduling.

The save directory therefore has to be copied between the check and the next launch. A launch removes stale temporaries and rewrites some of the saves, so any later copy would show a repaired state. The end of `round`, right after `check()`, is the right moment: the child is dead, every failure of the round has been recorded, and nothing has touched the directory since.

The simplest alternative is to skip the final `remove_all` when something failed. That would keep only the state after the last round of each job, which is usually many launches after the failing one. Stopping a job at its first failure would preserve the state, but it would also change how many kills a run performs, and the exit code compares `totals.kills` with `kills`. Copying leaves the run itself as it is.

The copies need a bound, because a real regression in the writer could fail nearly every round of a 10000-kill run. I make the bound the value of the option, and it defaults to 0. The jobs share it through an atomic `keepSlots` in `Totals`: `fetch_sub(1) <= 0` refuses a round once the slots are used up, without a lock. The counter can go negative when more rounds fail, which is harmless, and a separate `kept` counts the rounds that were really stored.

The copies go under `failed` in the working directory, not to a path of their own. A second path could lie inside a job's directory, where a recursive copy would run into itself, or inside `base`, where the cleanup would delete it. With a fixed place, the cleanup has two cases. If nothing was kept, `base` is removed whole as before. Otherwise only the `job` directories are removed, and one stderr line says where the kept rounds are. The summary on stdout keeps its format.

Round numbers make good directory names. Each job starts at its own `j` and steps by `jobs`, so no two jobs share an index. With a fixed `--dir`, however, an earlier run may have left its own `round8`, so I clear `failed` before the threads start. What lies there afterwards belongs to the latest run only. A later run with the same `--dir` therefore discards older evidence, which the comment at the top should make clear.

The text file needs more than the failure lines. In `check`, before `t.current` is overwritten, I append the old, new and on-disk versions of each file to `roundVersions`. For the 10-byte case in round 8, `failed/round8/round.txt` then lists `old: 20 bytes` and `new: 20 bytes` with their hashes, and `on disk: 10 bytes` with its own. The damaged file itself is in `failed/round8/saves`. A file with no write pending shows `new: none`.

The first line of `round.txt` holds the round, the child's seed and the delay, with the point it is counted from. I word it as "kill due" and not "killed", because one of the possible failures is a child that ended by itself. The seed does not reproduce the timing, but it lets someone follow the random choices that child made.

Some failures happen before there is a child at all. `return fail("pipe")` leaves `round` early, so nothing is copied, which is right because the directory has not changed. The text of that failure must not leak into the next round, though, or a clean round would be stored as a failed one. Clearing both strings at the top of `round` prevents that.

Storing a round can also go wrong, for instance on a full disk. I open `round.txt` first, and if that fails, one stderr line says so and the run continues. If the copy stops partway, the reason goes into `round.txt` and the partial copy stays, since part of the evidence is better than none. Neither case adds to `failures`, because the round has already failed. I open the file with the `e` flag, so that a child spawned by another job at that moment does not inherit it, in keeping with the pipe's `O_CLOEXEC`.

To test this, I would run once without the option and confirm that the working directory is gone afterwards. Then I would temporarily break the writer so that it leaves half files, and run with `--keep-failed 2` and several jobs. Exactly two `round` directories should remain, each with `saves` and `round.txt`, no `job` directories should be left, and the exit code should be 1. A clean run with the option should also leave nothing behind.

@@ -6,7 +6,11 @@
 // that was running, or the version that write was making, never anything else. The next child
 // launches on what the kill left and must reach the end of its launch.
 //
-//   crash_safety [--kills N] [--jobs J] [--seed S] [--max-delay-ms M] [--dir DIR]
+//   crash_safety [--kills N] [--jobs J] [--seed S] [--max-delay-ms M] [--dir DIR] [--keep-failed N]
+//
+// The working directory DIR is removed at the end. With --keep-failed, up to N rounds that failed
+// stay in DIR/failed/roundK: the save directory as the kill left it (saves/) and what is known of
+// the round (round.txt). The next run on the same DIR removes them.
 //
 // The child reports over a pipe, before and after each write, the path, size and a hash of the
 // bytes; a record is small enough to reach the pipe whole, so a kill never leaves half of one.
@@ -191,21 +195,35 @@
     std::optional<Version> pending;  // the version a write was making when the child died
 };
 
+std::string describe(const std::optional<Version>& v) {
+    if (!v) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu bytes, hash %016llx", static_cast<unsigned long long>(v->size),
+                  static_cast<unsigned long long>(v->hash));
+    return text;
+}
+
 struct Totals {
     std::atomic<long> kills{0}, launches{0}, checkedFiles{0}, writesCut{0}, temporariesRemoved{0}, failures{0};
+    std::atomic<long> keepSlots{0};  // failed rounds that may still be kept; below 0 once refused
+    std::atomic<long> kept{0};
 };
 
 struct Worker {
     std::string self;
     std::string dir;
+    std::string failedDir;  // where failed rounds are kept
     std::mt19937 rng;
     int maxDelayMs;
     Totals& totals;
     std::map<std::string, Tracked> files;
     std::string buffer;
+    std::string roundFailures;  // the failures of the running round, one a line
+    std::string roundVersions;  // the versions its check compared
 
     void fail(const std::string& what) {
         ++totals.failures;
+        roundFailures += what + "\n";
         static std::mutex lock;
         std::lock_guard<std::mutex> guard(lock);
         std::fprintf(stderr, "crash_safety: FAIL in %s: %s\n", dir.c_str(), what.c_str());
@@ -251,6 +269,8 @@
                 fail(path + " is neither its old nor its new version (" +
                      (onDisk ? std::to_string(onDisk->size) + " bytes" : std::string("missing")) + ")");
             if (t.pending) ++totals.writesCut;
+            roundVersions += path + "\n  old: " + describe(t.current) + "\n  new: " + describe(t.pending) +
+                             "\n  on disk: " + describe(onDisk) + "\n";
             // What is on disk now is what the next launch starts from.
             t.current = onDisk;
             t.pending.reset();
@@ -268,6 +288,8 @@
     // One child: spawned, killed after a random delay (from its start, or from the end of its
     // launch so that kills also fall among the writes of play), then checked.
     void round(long index) {
+        roundFailures.clear();
+        roundVersions.clear();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe");
         posix_spawn_file_actions_t actions;
@@ -335,14 +357,39 @@
         }
         ++totals.kills;
         check();
+        keepRound(index, seed, fromLaunch, delay.count());
+    }
+
+    // Keeps a failed round while slots are left: its save directory, copied before the next child
+    // launches on it, and a text with what is known of the round.
+    void keepRound(long index, const std::string& childSeed, bool fromLaunch, long long delayUs) {
+        if (roundFailures.empty() || totals.keepSlots.fetch_sub(1) <= 0) return;
+        const std::filesystem::path to = std::filesystem::path(failedDir) / ("round" + std::to_string(index));
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        std::FILE* note = std::fopen((to / "round.txt").c_str(), "we");
+        if (note == nullptr) {
+            std::fprintf(stderr, "crash_safety: cannot keep a failed round in %s\n", to.c_str());
+            return;
+        }
+        std::filesystem::copy(dir, to / "saves", std::filesystem::copy_options::recursive, ec);
+        std::fprintf(note, "round %ld, child seed %s, kill due %lld us after %s\n", index, childSeed.c_str(), delayUs,
+                     fromLaunch ? "the end of its launch" : "its start");
+        if (ec) std::fprintf(note, "copy incomplete: %s\n", ec.message().c_str());
+        std::fprintf(note, "\n%s\n%s", roundFailures.c_str(), roundVersions.c_str());
+        std::fclose(note);
+        ++totals.kept;
     }
 };
 
-int runParent(long kills, int jobs, uint32_t seed, int maxDelayMs, std::string base) {
+int runParent(long kills, int jobs, uint32_t seed, int maxDelayMs, std::string base, long keepFailed) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     if (base.empty())
         base = (std::filesystem::temp_directory_path() / ("tilvanor-crash-" + std::to_string(::getpid()))).string();
+    const std::string failedDir = base + "/failed";
+    std::filesystem::remove_all(failedDir);  // rounds an earlier run kept
     Totals totals;
+    totals.keepSlots = keepFailed;
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int j = 0; j < jobs; ++j) {
@@ -350,13 +397,19 @@
             const std::string dir = base + "/job" + std::to_string(j) + "/";
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
-            Worker w{self, dir, std::mt19937(seed + static_cast<uint32_t>(j)), maxDelayMs, totals, {}, {}};
+            Worker w{self, dir, failedDir, std::mt19937(seed + static_cast<uint32_t>(j)), maxDelayMs, totals, {}, {},
+                     {}, {}};
             for (long k = j; k < kills; k += jobs) w.round(k);
         });
     }
     for (std::thread& t : threads) t.join();
     std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    if (totals.kept.load() == 0) {
+        std::filesystem::remove_all(base, ec);
+    } else {
+        for (int j = 0; j < jobs; ++j) std::filesystem::remove_all(base + "/job" + std::to_string(j), ec);
+        std::fprintf(stderr, "crash_safety: %ld failed rounds kept in %s\n", totals.kept.load(), failedDir.c_str());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "crash_safety: %ld kills, %ld launches finished, %ld file checks, %ld writes cut by a kill, "
@@ -371,7 +424,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    long kills = 10000;
+    long kills = 10000, keepFailed = 0;
     int jobs = 4, maxDelayMs = 40;
     uint32_t seed = 1;
     std::string dir;
@@ -388,11 +441,14 @@
             maxDelayMs = std::max(0, std::atoi(v));
         else if (opt == "--dir")
             dir = v;
+        else if (opt == "--keep-failed")
+            keepFailed = std::max(0L, std::atol(v));
         else {
             std::fprintf(stderr,
-                         "usage: crash_safety [--kills N] [--jobs J] [--seed S] [--max-delay-ms M] [--dir DIR]\n");
+                         "usage: crash_safety [--kills N] [--jobs J] [--seed S] [--max-delay-ms M] [--dir DIR] "
+                         "[--keep-failed N]\n");
             return 2;
         }
     }
-    return runParent(kills, jobs, seed, maxDelayMs, dir);
-}
+    return runParent(kills, jobs, seed, maxDelayMs, dir, keepFailed);
+}
